The background-wrapping benchmark always wraps a 20 MB page, so nobody can see whether the longest event-loop turn or the held memory grows with the text. Let `--page_mb=N` choose the page size, a whole number from 1 to 100, with 20 still the default. A value outside that range should stop the program with a message and a failing exit status. Each result should report the page's size. Sizes are only comparable if making the page stays out of the measurements. Today the first benchmark to run counts it in its time and in `held_MB`, so those two figures will drop there.

The page comes from `pageBytes()`, whose loop runs until `page.size()` reaches `20u * 1024 * 1024`. Nothing in the program can change that bound, so every run answers for one text size. The figures this benchmark exists for are the longest turn of the main thread and the memory kept for layouts, and both say much more when two sizes are compared. Background wrapping that works in slices should keep its longest turn roughly flat while the total work grows. A single size cannot show whether it does.

There is a second problem, which matters more once sizes vary. Both benchmarks read `resident` first and call `pageBytes()` afterwards, while the text is being set. The string is a function-local static, so the first call builds it and later calls return the finished one. In a full run `BM_LayerWrapsInBackground` is registered first, so it pays for generating the page and for keeping it in memory. `BM_ComponentWrapsInBackground` pays for neither, although it is the baseline the layer is held against.

At the present size that puts roughly 21 MB of page text into the layer's `held_MB`, which the header describes as the layouts the editor keeps. The generation also falls inside the timed loop, and the benchmarks use real time. If only the size became variable, this extra share would grow with N on one side of the comparison. I therefore take `page` from `pageBytes()` before the `for (auto _ : state)` loop in both benchmarks. Whichever one runs first then builds the text before timing starts and before `resident` is read.

The library's own way to vary a size is an `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark names, which anyone who compares saved results by name would notice. It also runs all sizes in one process, where memory the allocator keeps from an earlier size can blur a figure based on resident size. With a command-line option each size gets a fresh process, and the names and the default stay as they are.

The size lives in `pageMegabytes`, initialised to 20, and the loop in `pageBytes()` compares against that number times 1024 * 1024. The static is built on first use, so the option has to be read before any benchmark runs. `main` does that between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library leaves arguments it does not know in `argv`, and `main` never asks it to report them, so the option can simply be read there without being removed.

Take `--page_mb=5`. Today nothing reads that argument, so the run silently wraps a page of at least 20,971,520 bytes. With the option in place the loop stops once the page reaches 5,242,880 bytes, and the closing tags follow. Without the option the bound is still 20,971,520, so the text is the same as before, byte for byte.

Parsing is strict, because a mistyped size that quietly fell back to 20 would produce a believable but wrong comparison. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxPageMegabytes`. So `--page_mb=20x`, `--page_mb=0`, `--page_mb=101` and an empty value all print a message to stderr and return 1 before any benchmark starts. If the option is given twice, the last value counts, as long as both are valid. The form with a space, `--page_mb 5`, is not recognised and leaves the default in force.

That last case is one reason each result carries a new `page_MB` counter: the output itself shows which text was wrapped. I compute it from the actual string length divided by 1e6. The default therefore shows about 20.97 and `--page_mb=5` about 5.24. The number differs slightly from the option's value, but this way it uses decimal megabytes, which is probably what a reader assumes for `held_MB` too, and the two can be divided by each other directly. The header comment states the unit so that 20.97 does not look like a mistake.

The upper limit of 100 is a judgement. `EditDocument` counts its offsets in `std::int32_t`, and 100 MB of text stays far below that range. The layer also needs a temporary UTF-16 copy of about twice the page's size, which is still reasonable on a development machine. Whether the largest pages finish wrapping within the time the event loop is given still has to be checked on a real machine, so I would begin comparisons with smaller sizes such as 5 and 10.

No unit test suits a benchmark program, but a few runs settle the behaviour. A run without the option should show both benchmarks under their present names with `page_MB` near 20.97. A run with `--page_mb=5` should show about 5.24 in both, and `--page_mb=0` should exit with status 1 and print no results. Running the component benchmark alone and then together with the layer should also no longer change which of them carries the cost of making the page.

@@ -3,6 +3,10 @@
 // time spent waiting for a core on a shared machine does not count) and the whole time it takes, beside the editor
 // component alone wrapping the same text with the same lexer in the same run. held_MB is the rise of the resident
 // size from before the text was shown to the end of the wrapping (the layouts the editor keeps).
+//
+// --page_mb=N wraps a page of N MB instead (a whole number from 1 to 100, in units of 1024 * 1024 bytes), so that
+// runs with different sizes show which figures grow with the text. page_MB is the size of the page wrapped, in
+// millions of bytes as held_MB is. Making the page counts neither in the time nor in held_MB.
 #include "bench/benchsupport.h"
 #include "core/char16.h"
 #include "platform/edit/editdocument.h"
@@ -17,16 +21,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// About 20 MB of generated markup, one section a line (the results benchmark's page).
+/// The largest page --page_mb takes.
+constexpr int kMaxPageMegabytes = 100;
+/// The size of the page in units of 1024 * 1024 bytes; main sets it from --page_mb before the benchmarks run.
+int pageMegabytes = 20;
+
+/// About pageMegabytes MB of generated markup, one section a line (at 20 the results benchmark's page); made at
+/// the first call.
 const std::string& pageBytes() {
     static const std::string text = [] {
+        const std::size_t wanted = static_cast<std::size_t>(pageMegabytes) * 1024 * 1024;
         std::string page = "<!DOCTYPE html><html><head><title>Generated</title></head><body>\n";
-        for (int i = 0; page.size() < 20u * 1024 * 1024; ++i) {
+        for (int i = 0; page.size() < wanted; ++i) {
             const std::string n = std::to_string(i);
             page += "<div class=\"c\" foo=\"" + n + "\"><h2>Section " + n + "</h2><p>Text with <a href=\"p" + n +
                     ".htm\">a link</a> and <b>bold <i>text</b></i> &amp; more.</p><img src=\"i" + n +
@@ -67,6 +82,7 @@
             break;
         }
     }
+    state.counters["page_MB"] = static_cast<double>(pageBytes().size()) / 1e6;
     state.counters["longest_turn_cpu_ms"] = longest;
     state.counters["turns_over_10ms"] = overTen;
     state.counters["wrap_cpu_s"] = (lastCpu - startCpu) / 1e3;
@@ -77,11 +93,12 @@
 
 /// The edit layer: a document shown in a wrapping view, as the main window shows an opened page.
 void BM_LayerWrapsInBackground(benchmark::State& state) {
+    const std::string& page = pageBytes();  // made before the clock starts and the resident size is read
     for (auto _ : state) {
         const double resident = statusKilobytes("VmRSS:") * 1024.0;
         EditDocument document;
         document.setActiveSyntaxScheme(u"HTML");
-        document.setText(utf8ToUtf16(pageBytes()));
+        document.setText(utf8ToUtf16(page));
         EditView view;
         view.resize(1000, 700);
         view.show();
@@ -96,13 +113,14 @@
 
 /// Baseline: the editor component alone with the same text, lexer and window.
 void BM_ComponentWrapsInBackground(benchmark::State& state) {
+    const std::string& page = pageBytes();  // as above: a run of this benchmark alone makes the page here
     for (auto _ : state) {
         const double resident = statusKilobytes("VmRSS:") * 1024.0;
         QsciScintilla editor;
         std::unique_ptr<QsciLexer> lexer = createLexerForScheme(u"HTML");
         editor.setLexer(lexer.get());
         editor.setUtf8(true);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, pageBytes().c_str());
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, page.c_str());
         editor.resize(1000, 700);
         editor.show();
         editor.setWrapMode(QsciScintilla::WrapWord);
@@ -112,12 +130,34 @@
 }
 BENCHMARK(BM_ComponentWrapsInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// Sets pageMegabytes from --page_mb=N among the arguments (the last one counts); without it the default stays.
+/// False for an N that is not a whole number from 1 to kMaxPageMegabytes.
+bool readPageSize(int argc, char** argv) {
+    constexpr std::string_view option = "--page_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end) return false;
+        if (megabytes < 1 || megabytes > kMaxPageMegabytes) return false;
+        pageMegabytes = megabytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPageSize(argc, argv)) {
+        std::fprintf(stderr, "--page_mb takes a whole number from 1 to %d\n", kMaxPageMegabytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
